The instructions-picture tests only ever give the game folder one translated picture, the German one. Nothing checks that a second language gets its own picture, so a program that knew only about German could pass unnoticed. Please cover a game folder holding both a German and a Greek picture. Each of those languages should get its own picture, French and English should still get the English one, and losing the German picture should not affect the Greek. The Instructions button should also be checked as the player moves from German to Greek to English while both pictures stay in place.

The fixture has one way to put a translated picture into the game folder, `WriteGermanPicture`. It has the file name `instructions-de.jpg` and the German colour built in. So whatever the tests say about a language finding its own picture, they say it about German. The drawing test has the same limit: it sets the language to "de", writes the German picture, and gets its second result by losing that file, not by choosing another language.

This matters because the rule is general. The game looks for an `instructions-LANG.jpg` for the chosen language and falls back to `instructions.jpg`, and the data generator makes one such picture for each language whose catalogue it had. A real game folder can therefore hold several of them side by side. A choice that treated "de" as a special case and sent every other language to the English picture would probably satisfy the present checks, yet it would be wrong for a Greek player.

The second language I pick is Greek. The platform's language table uses "el" as its own example of a code, so `SetLanguage("el")` chooses a real language and does not drop back to English as an unknown code does. French then serves as the language without a picture while two others have one. That case shows that the fallback is the English picture and not whichever translated picture happens to be there.

For the fixture, I move the body of `WriteGermanPicture` into a `WritePicture` helper that takes the language and the colour, and keep `WriteGermanPicture` as a short call to it, so the existing tests keep the call they make today. A copied Greek version of the encoding would be just as quick to write, but it would repeat the 999 by 759 size and the quality of 95, which have no reason to differ between the two. I build the file name from the language in the test itself. The generator has a function that gives this name, but writing it out keeps the expected name independent of the tool that makes the real pictures.

The Greek colour has to be told apart from the other two at the pixel the drawing test reads. German is 40, 160, 60, the dark band of the English picture is 28, 26, 30, and I take 50, 70, 170 for Greek. `Near` allows a difference of 4 in each component. If the button drew the Greek picture while the test expected the German colour, red would be off by about 10, green by about 90 and blue by about 110, so the check fails clearly. Against the English band, blue alone is off by about 140. The small tolerance still leaves room for JPEG rounding of a flat colour.

The first new test checks names only, so it needs no started game. With both files present, "de" gives `instructions-de.jpg`, "el" gives `instructions-el.jpg`, and "fr" and "en" both give `instructions.jpg`. The test then removes the German file and asks again: "de" now gives `instructions.jpg`, while "el" still gives `instructions-el.jpg`. That last pair shows that each language's lookup depends on its own file and not on whether the folder holds any translated picture at all.

The second new test goes through the Instructions button. It starts the game, writes both pictures once, and then reads the foot of the picture in German, in Greek and in English. Only the language changes between the three clicks, whereas the existing drawing test changes the folder. With today's helper the Greek step has no picture to show. With the new one, a correct program shows a colour near 50, 70, 170 there, and English afterwards shows the dark band although both translated files are still in the folder.

I write each file once and do not repaint one under the same name. The picture library may keep loaded pictures by name, and a test that overwrote a file would then be checking that behaviour as well. The existing drawing test already opens the instructions twice in a single game, so a third click should behave the same way. The program itself needs no change, because its documented rule already asks for every result expected here.

@@ -9,6 +9,8 @@
 
 // A German picture all of one colour, which no part of the English one has.
 constexpr int32_t kGermanRed = 40, kGermanGreen = 160, kGermanBlue = 60;
+// A Greek picture of another colour, well apart from the German one and the English one's foot.
+constexpr int32_t kGreekRed = 50, kGreekGreen = 70, kGreekBlue = 170;
 // The English picture's dark band at its foot, below the game's line of text.
 constexpr int32_t kBandRed = 28, kBandGreen = 26, kBandBlue = 30;
 
@@ -19,11 +21,13 @@
 
 class InstructionsPictures : public GameTest {
  protected:
-  static void WriteGermanPicture() {
-    const gamedata::Bytes jpeg =
-        gamedata::EncodeJpeg(gamedata::Image(999, 759, gamedata::Rgb(kGermanRed, kGermanGreen, kGermanBlue)), 95);
-    velmora_test::WriteWholeFile("instructions-de.jpg", std::string(jpeg.begin(), jpeg.end()));
+  // Puts a language's picture, all of one colour, into the game folder.
+  static void WritePicture(const std::string& language, int32_t red, int32_t green, int32_t blue) {
+    const gamedata::Bytes jpeg = gamedata::EncodeJpeg(gamedata::Image(999, 759, gamedata::Rgb(red, green, blue)), 95);
+    velmora_test::WriteWholeFile("instructions-" + language + ".jpg", std::string(jpeg.begin(), jpeg.end()));
   }
+  static void WriteGermanPicture() { WritePicture("de", kGermanRed, kGermanGreen, kGermanBlue); }
+  static void WriteGreekPicture() { WritePicture("el", kGreekRed, kGreekGreen, kGreekBlue); }
   // Clicks Instructions and reads the picture's foot while the game waits for a key.
   uint32_t ShownFoot() {
     uint32_t shown = 0;
@@ -57,6 +61,27 @@
   EXPECT_EQ(velmora::InstructionsPicture(), "instructions.jpg") << "German without its picture";
 }
 
+TEST_F(InstructionsPictures, AreEachLanguagesOwnWhenTheGameFolderHoldsTwo) {
+  WriteGermanPicture();
+  WriteGreekPicture();
+  const struct {
+    const char* language;
+    const char* picture;
+  } cases[] = {{"de", "instructions-de.jpg"},
+               {"el", "instructions-el.jpg"},
+               {"fr", "instructions.jpg"},
+               {"en", "instructions.jpg"}};
+  for (const auto& c : cases) {
+    tavixunit::SetLanguage(c.language);
+    EXPECT_EQ(velmora::InstructionsPicture(), c.picture) << c.language;
+  }
+  fs::remove("instructions-de.jpg");
+  tavixunit::SetLanguage("de");
+  EXPECT_EQ(velmora::InstructionsPicture(), "instructions.jpg") << "German with only the Greek picture left";
+  tavixunit::SetLanguage("el");
+  EXPECT_EQ(velmora::InstructionsPicture(), "instructions-el.jpg") << "Greek after the German picture went";
+}
+
 TEST_F(InstructionsPictures, ButtonDrawsTheGermanPictureInGermanAndTheEnglishWithoutIt) {
   Start();
   tavixunit::SetLanguage("de");
@@ -68,5 +93,20 @@
   EXPECT_TRUE(Near(english, kBandRed, kBandGreen, kBandBlue)) << std::hex << english;
 }
 
+TEST_F(InstructionsPictures, ButtonFollowsTheLanguageWhileBothPicturesStay) {
+  Start();
+  WriteGermanPicture();
+  WriteGreekPicture();
+  tavixunit::SetLanguage("de");
+  const uint32_t german = ShownFoot();
+  EXPECT_TRUE(Near(german, kGermanRed, kGermanGreen, kGermanBlue)) << std::hex << german;
+  tavixunit::SetLanguage("el");
+  const uint32_t greek = ShownFoot();
+  EXPECT_TRUE(Near(greek, kGreekRed, kGreekGreen, kGreekBlue)) << std::hex << greek;
+  tavixunit::SetLanguage("en");
+  const uint32_t foot = ShownFoot();
+  EXPECT_TRUE(Near(foot, kBandRed, kBandGreen, kBandBlue)) << std::hex << foot;
+}
+
 }  // namespace
 }  // namespace velmora::testing
